A camera whose Width or Height reads back as zero or negative still opens successfully today. It is then reported as connected, although it can never deliver a frame. A size whose RGB bytes do not fit in an int is accepted in the same way.

Opening such a device should fail, release the device again and log a warning with its serial and the reported size. The image size known before the attempt should stay. When no serial is bound, the search should move on to the next device. Callers then see a failed open, which they can retry, instead of a blank picture.

The weakness is in how `open()` treats the frame size. It reads "Width" and "Height" from the device, casts both to int and stores them in `m_size` without looking at them. It then calls `m_frames.allocate(m_size, m_colorMode)`, sizes `m_rgb`, sets `m_connected` to true and returns true. Nothing on that path can fail because of a bad size, so the caller is told that everything worked.

Take a device that reports 0 for both features. `m_size` becomes 0x0, and `m_rgb` is assigned zero bytes. `FrameBuffer::fill` refuses to run while its frame is empty, so no frame will probably ever reach `grabFrame`. Still, `open()` returns true and the connected flag is up. A size of zero is plausible when a device drops out right after the connection is made, or has only just come back. That second case matters for `reconnect()`, which answers the connected flag: a caller that sees true has no reason to try again.

The other end of the range is also wrong. For a reported size of 50000x50000, `m_size.width() * m_size.height()` is 2,500,000,000, which does not fit in an int, so the multiplication is signed overflow. In practice it probably wraps to a negative number, and `std::max(0, ...)` then turns that into an empty `m_rgb`. The present comment even says that a negative product leaves the buffer empty. That avoids a huge allocation, but it hides the problem: the colour conversion gets a destination of zero capacity while the camera counts as open.

I want one definition of a usable size, so I put a small `usableSize` function next to the constants. Both sides must be positive, and the RGB bytes of one frame must fit in an int. The int limit is not arbitrary, because `convertToRgb8` takes its capacity as an int. The function works on the qint64 values that the library returns, before any narrowing. It divides the limit by the bytes per pixel and by the height instead of multiplying the sides, so that no reported value can overflow the check itself. 1920x1080 passes easily, since 715,827,882 divided by 1080 is far above 1920. For 50000x50000 the quotient is 14316, which is below the width, so the size is refused.

The obvious place for the check is where the size is read now, in `open()`, followed by a `close()` and a return of false. I decide against that because of the branch without a bound device. There `std::find_if` walks the shared devices and stops at the first one for which `openDevice` returns true. If the check came after that search, one device with a bad size at the front of the list would block every usable one behind it. With the check inside `openDevice`, such a device simply does not count as opened, and the search continues by itself. The explicit branch gains the same behaviour, because it already returns false when `openDevice` does.

Inside `openDevice` the check has to come after the library has accepted the connection and before `m_handle` is assigned. The existing comment there promises that `m_handle` is set only on success, and I keep that promise. The failure path for a nonzero status only destroys the handle, which is not enough here because the device really is open. The new path therefore calls `closeDevice` and then `destroyHandle` on the local handle, in the same order as `close()` does.

`m_size` is assigned only once the size is accepted. After a refused attempt, `imageSize()` therefore still answers what it answered before, which is 1920x1080 for an adapter that has never been open. Under the present lines it would answer 0x0. The refusal also logs the serial and both reported values as qint64, so that an absurd number shows up as the device gave it.

Moving the read has one side effect: the size is now queried before the image and exception callbacks are registered. I see no dependency in the other direction, since the image callback needs a valid `m_size` and not the reverse. With the size known to be good, the `std::max` around the product has no purpose any more, and the comments that describe the old order and the negative product need to change too.

A test should let the fake library answer 0 for "Width" and expect `open()` to return false, `isConnected()` to stay false on a fresh adapter, one `closeDevice` and one `destroyHandle`, and an unchanged `imageSize()`. A negative height and 50000x50000 should behave the same way. A second test should list two devices without a bound serial, the first with a zero size, and expect the adapter to end up with the serial of the second. A normal size must still open as before. If an existing test records the order of library calls including reads, it still has to be checked against the earlier size query.

@@ -2,8 +2,9 @@
  * Adapts the MVS library to the camera interface. Enumeration keeps only devices whose
  * manufacturer contains "Hik" or "GEV" and stores them in the Shared list, which the prototype and
  * every adapter it creates read; a created adapter binds its serial against whatever that list
- * held at construction. open binds a device, wires the image and exception callbacks, reads size
- * and colour, loads user set 0 and sizes the frame buffer and RGB scratch, and startGrab then
+ * held at construction. open binds a device whose frame size is usable, wires the image and
+ * exception callbacks, reads the colour, loads user set 0 and sizes the frame buffer and RGB
+ * scratch for that size, and startGrab then
  * starts the stream. Frames reach receive on the library's thread, are checked, converted where
  * needed and put into the FrameBuffer that grabFrame drains. reconnect re-enumerates, finds the
  * serial again and repeats close, open and startGrab.
@@ -17,12 +18,26 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kGainScale = 64;
 constexpr int kSharpnessScale = 100;
 constexpr int kGammaScale = 250;
+// Bytes of one pixel as the library converts it to RGB.
+constexpr int kRgbBytes = 3;
+
+// Whether frames of the size a device reports can be held: both sides are positive and the RGB
+// bytes of one frame fit in an int, which is how the library takes the capacity of its destination.
+bool usableSize(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // Divided rather than multiplied, so that no reported value overflows the check.
+    constexpr qint64 mostPixels = std::numeric_limits<int>::max() / kRgbBytes;
+    return width <= mostPixels / height;
+}
 
 bool listed(const MvsLibrary::Device &device)
 {
@@ -102,8 +117,20 @@
             m_library.destroyHandle(handle);
         return false;
     }
-    // m_handle is set only on success, so every setter and close treat a failed open as never
-    // opened.
+    // The size belongs to opening: a device that reports none could never deliver a frame, so it is
+    // released here and counts as not opened.
+    const qint64 width = m_library.intValue(handle, "Width");
+    const qint64 height = m_library.intValue(handle, "Height");
+    if (!usableSize(width, height)) {
+        qWarning("camera %s: the reported size of %lldx%lld is unusable, the device is closed",
+                 qUtf8Printable(device.serial), width, height);
+        m_library.closeDevice(handle);
+        m_library.destroyHandle(handle);
+        return false;
+    }
+    // m_size and m_handle are set only on success: a failed open keeps the size known before, and
+    // every setter and close treat it as never opened.
+    m_size = QSize(int(width), int(height));
     m_handle = handle;
     return true;
 }
@@ -114,7 +141,8 @@
         if (!openDevice(*m_device))
             return false;
     } else {
-        // A serial that binds nothing: the first device that accepts the connection.
+        // A serial that binds nothing: the first device that accepts the connection and reports a
+        // usable size.
         const auto opened = std::find_if(
                 m_shared->devices.cbegin(), m_shared->devices.cend(),
                 [this](const MvsLibrary::Device &device) { return openDevice(device); });
@@ -134,8 +162,6 @@
     m_library.registerExceptionCallback(m_handle, [this](quint32 message) { notify(message); });
     // A model name ending in 'M' is taken as monochrome, any other as colour.
     m_colourCamera = !m_library.stringValue(m_handle, "DeviceModelName").endsWith(QLatin1Char('M'));
-    m_size = QSize(int(m_library.intValue(m_handle, "Width")),
-                   int(m_library.intValue(m_handle, "Height")));
     for (quint32 format : m_library.pixelFormats(m_handle)) {
         // Only the first format in the 8-bit Bayer range is kept, since m_bayerFormat is then
         // nonzero.
@@ -151,9 +177,9 @@
     m_library.setBoolValue(m_handle, "GammaEnable", true);
     m_library.setIntValue(m_handle, "GevHeartbeatTimeout", 1000);
     m_frames.allocate(m_size, m_colorMode);
-    // Three bytes per pixel for the converted RGB, e.g. 1920x1080 gives 6,220,800; a negative
-    // product leaves it empty.
-    m_rgb.assign(size_t(std::max(0, m_size.width() * m_size.height())) * 3, 0);
+    // Three bytes per pixel for the converted RGB, e.g. 1920x1080 gives 6,220,800; openDevice has
+    // made sure that the product is positive and fits in an int.
+    m_rgb.assign(size_t(m_size.width() * m_size.height()) * kRgbBytes, 0);
     // Cleared so each open warns about at most one dropped frame.
     m_dropReported = false;
     m_connected = true;
